The expected duration of a multi-sine run can disagree with what the run does. MultiSineDuration tests the sampled decades against bounds of its own. A sweep with High and Low Frequency both at 100000 Hz measures decade 2, yet its expected duration is 0 s. A High just above 10000 Hz can add time for a decade that is not measured. The duration should count a sampled decade exactly when MultiSineDecadeRuns selects it. The run bounds, sums, divisors and times of decades 2 to 6 should also be kept together per decade. Other durations, sums and divisors must stay as they are.

The run bounds of a sampled decade exist twice today. MultiSineDecadeRuns holds them in a switch, and MultiSineDuration holds them again in a chain of if statements. The run engine asks MultiSineDecadeRuns whether to measure a decade, while it fills m_fExpectedDuration from MultiSineDuration. Whenever the two copies differ, the announced time belongs to a different sweep from the one that is played.

For decades 3 to 6 the copies agree: both use 1000 and 10000, 100 and 1000, 10 and 100, and 1 and 10, with strict comparisons on both sides. Decade 2 is the exception. The switch returns high > 10000.01f and ignores Low, and the comment above it says so. The duration tests high > 10000.0f and additionally wants low < 100000.0f.

The Low condition is the one that hurts. Take High 100000, Low 100000, an Avrg/Cycles of 1 and baud code 0. MultiSineDecadeRuns(2, ...) is true, because 100000 is above 10000.01. In the duration, low < 100000.0f is false, so decade 2 adds nothing. The other decades need a much smaller Low, so the total is 0 s for a sweep that really measures something.

The High condition fails in the other direction, over a very narrow band. With High 10000.005 and Low 5000, again with one cycle at baud code 0, the duration adds 6.3 s for decade 2 and 6.9 s for decade 3, which makes 13.2 s. Decade 2 does not run there, because 10000.005 is not above 10000.01. The right figure is 6.9 s.

I could just correct the two literals in MultiSineDuration, but that leaves two copies that can drift apart again. The better cure is for the duration to call MultiSineDecadeRuns itself. The run rule is the authority, since the engine acts on it, so the estimate has to follow the rule and not the reverse.

Once the duration loops over the decades, its formulas need a home that can be indexed by decade. The same is true of MultiSineMeasureSums and MultiSineMeasureDivisor, which are two more switches over the same number. I therefore put the bounds, the sums factors, the conversions per sum and the times into one file-local table, kSampledPlans, with one row per decade from 2 to 6. A maintainer who changes a decade then finds these values in one row.

I keep that table apart from kDecades. MultiSineDecade is declared in the header, and extending it would mean changing that header for values that no caller reads from it. A struct in the anonymous namespace is enough. Comments at both tables point to the split, so nobody looks for a run bound among the instrument's settings.

The times need some care, because two formulas are in use. Decades 2 to 5 take (cycles - 1) times a rate plus a fixed part. Decade 6 takes a single value below 1.1 cycles and otherwise (cycles + 1) times a rate. I describe both with a shift, a rate, a fixed part and an optional single value, where 0 means that there is no special case. Adding a shift of -1 gives the same float as subtracting 1, and a fixed part of 0 changes nothing in decade 6.

Two ordinary inputs confirm this. High 100000, Low 20, one cycle everywhere and baud code 1 gives 5.8 + 6.72 + 6.5 + 8.5, about 27.52 s, under both the present and the new lines. Decade 6 with two cycles at baud code 0 gives (2 + 1) x 10.7, about 32.1 s, in both, and with one cycle it stays at 10.75 s. The decades are still added in ascending order, so rounding accumulates in the same way.

For the sums, the order of truncation matters. Decade 2 multiplies by 10 before truncating, and decade 3 doubles after truncating. One factor inside Trunc and one outside cover both, so an Avrg of 2.5 still gives 25, 4 and 2. The floor of one acquisition stays where it is. The divisors keep their values, including 255 for decade 2, which must not be tidied to the 256 of decade 3.

The functions also accept a decade outside 2 to 6. Today MultiSineDecadeRuns answers false, MultiSineMeasureSums truncates the plain average, and MultiSineMeasureDivisor returns the sums as a float. The table lookup returns nullptr for such a decade, and each of the three functions keeps its present answer in that case. The duration only loops from 2 to 6, so it can dereference the row safely.

Decade 2 needs a Low bound that never stops it, and infinity serves, which calls for the limits header. Any finite Low is below it, so the answer matches the present one for any real frequency. Only an infinite or NaN Low would now be refused, and neither is a frequency that a sweep can have. I prefer that to a separate flag for one row.

The slow decades repeat their bounds too, in kAbove and kBelow, although MultiSineSlowDecade has a Runs member for this. The upper bounds agree, but decade 7 has 0.99 in kBelow against 0.999 in its row. That makes no difference to the result: its top point is 0.97656244 Hz, and a point counts only when it lies above Low. With Low 0.995 the row now admits the decade, but no point passes. The tops of the lower decades are likewise below both versions of the bound, so I can use Runs and drop the two arrays. A comment at the point test records why this is safe.

Tests should pin 6.3 s and 5.8 s for High and Low at 100000 Hz with one cycle at baud codes 0 and 1, and 6.9 s for High 10000.005 with Low 5000 at code 0. They should also hold the ordinary 27.52 s sweep, decade 6 on both sides of 1.1 cycles, and a baud code other than 0 or 1, which still adds nothing for the sampled decades. The sums for 2.5 and the five divisors deserve a check as well, since a wrong column in the table would show up there first.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::imp {
 
 // Prepares a sweep in which twelve sines are played at once above 1 Hz and single frequencies are
 // correlated below. MultiSineAmplitude comes first, because its limited peak feeds the table
-// words, the amplitude code and the fast input range. Decades 2 to 6 take their settings from one
-// table, and two step functions move a range index by the extremes of each record, with `reduced`
-// and `count` kept by the caller between calls. Decades 7 to 11 use a second table and pick a
-// start index among their candidates. MultiSineDuration adds up both parts.
+// words, the amplitude code and the fast input range. Decades 2 to 6 take the instrument's settings
+// from kDecades, and their run bounds, sums and times from kSampledPlans. Two step functions move a
+// range index by the extremes of each record, with `reduced` and `count` kept by the caller between
+// calls. Decades 7 to 11 use kSlowDecades and pick a start index among their candidates.
+// MultiSineDuration adds up both parts, for the decades that the run rules select.
 const int kMultiSineHarmonics[kMultiSineComponents] = { 99, 83, 68, 56, 47, 38, 32, 26, 22, 18, 15, 12 };
 // The bound of 7 x A on the sum holds for these phases with these harmonics, so changing either
 // means working out kSumFactor again.
@@ -30,6 +32,8 @@
 // This is kDacLimit / kSumFactor written out (6.553 / 7), so the three constants change together.
 constexpr float kLargestPeak = 0.93614286f;
 
+// The instrument's settings and the range levels of the sampled decades. When a decade runs, how
+// its conversions are summed and how long it takes stand in kSampledPlans.
 // Row i is decade i + 2. In every row base x interval x 5120 is 1, so one base period spans
 // exactly 5120 sampling intervals; change one and the other must follow. Decade 4 has a base of
 // 9.766 Hz, which puts its sines from 12 x 9.766 = 117 Hz to 99 x 9.766 = 967 Hz.
@@ -51,8 +55,52 @@
       "Measuring 1-10 Hz  AutoSens=%4.0e    ", "Measuring 1-10 Hz  ManuSens=%4.0e    " },
 };
 
+// The time (s) a sampled decade takes at one baud code: (cycles + shift) x perCycle + fixed. Where
+// `single` is not 0, it replaces that sum below 1.1 cycles.
+struct SampledTime
+{
+    float perCycle;
+    float shift;
+    float fixed;
+    float single;
+};
+
+// What the sweep has to know of a sampled decade beside the instrument's settings.
+struct SampledPlan
+{
+    // The decade runs when High > runsHigh and Low < runsLow.
+    float runsHigh;
+    float runsLow;
+    // Word 268 is sumsFactor x trunc(avrgFactor x Avrg), and each sum holds `conversions`.
+    float avrgFactor;
+    int sumsFactor;
+    float conversions;
+    // The times at baud code 0 and at baud code 1.
+    SampledTime baud0;
+    SampledTime baud1;
+};
+
+// Any finite Low Frequency lies below this.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// Row i is decade i + 2, as in kDecades. Decade 2 runs at any Low. Its sums hold 255 conversions,
+// one less than those of decade 3. Decade 6 is the only one with a time of its own for a single
+// cycle.
+const SampledPlan kSampledPlans[5] = {
+    { 10000.01f, kNoBound, 10.0f, 1, 255.0f,
+      { 5.0f, -1.0f, 6.3f, 0.0f }, { 5.0f, -1.0f, 5.8f, 0.0f } },
+    { 1000.0f, 10000.0f, 1.0f, 2, 256.0f,
+      { 5.25f, -1.0f, 6.9f, 0.0f }, { 5.23f, -1.0f, 6.72f, 0.0f } },
+    { 100.0f, 1000.0f, 1.0f, 1, 50.0f,
+      { 5.12f, -1.0f, 6.7f, 0.0f }, { 5.1f, -1.0f, 6.5f, 0.0f } },
+    { 10.0f, 100.0f, 1.0f, 1, 5.0f,
+      { 5.12f, -1.0f, 8.9f, 0.0f }, { 5.1f, -1.0f, 8.5f, 0.0f } },
+    { 1.0f, 10.0f, 1.0f, 1, 1.0f,
+      { 10.7f, 1.0f, 0.0f, 10.75f }, { 10.5f, 1.0f, 0.0f, 10.5f } },
+};
+
 // Row i is decade i + 7. From decade 8 on, fromAbove repeats runsHigh of the decade above, so the
-// two columns must be changed together.
+// two columns must be changed together. MultiSineDuration goes by runsHigh and runsLow as well.
 const MultiSineSlowDecade kSlowDecades[5] = {
     { 7, 0.1f, 0.101, 0.999, 0.0, 2, 6, 4, 5, 0, 3e-6f, 65236,
       "Freq=%.3fHz  Z=%.3e  Phase=%.1f  AutoSens=%4.0e    ", "Freq=%.3fHz  Z=%.3e  Phase=%.1f  ManuSens=%4.0e     " },
@@ -65,6 +113,19 @@
     { 11, 0.00001f, 0.0000101, 0.0000999, 0.000101, 1, 8, 8, 8, 1000, 3e-5f, 62536,
       "Freq=%.7fHz  Z=%.3e  Phase=%.1f  AutoSens=%4.0e     ", "Freq=%.7fHz  Z=%.3e  Phase=%.1f  ManuSens=%4.0e     " },
 };
+
+// nullptr outside 2..6.
+const SampledPlan* SampledPlanAt(int decade)
+{
+    return decade >= 2 && decade <= 6 ? &kSampledPlans[decade - 2] : nullptr;
+}
+
+float SampledSeconds(const SampledTime& time, float cycles)
+{
+    if (time.single > 0.0f && cycles < 1.1f)
+        return time.single;
+    return (cycles + time.shift) * time.perCycle + time.fixed;
+}
 
 int Trunc(float v)
 {
@@ -133,38 +194,16 @@
 // and Low 20 run decades 3, 4 and 5; decade 2 does not look at Low.
 bool MultiSineDecadeRuns(int decade, float high, float low)
 {
-    switch (decade) {
-    case 2:
-        return high > 10000.01f;
-    case 3:
-        return high > 1000.0f && low < 10000.0f;
-    case 4:
-        return high > 100.0f && low < 1000.0f;
-    case 5:
-        return high > 10.0f && low < 100.0f;
-    case 6:
-        return high > 1.0f && low < 10.0f;
-    default:
-        return false;
-    }
+    const SampledPlan* plan = SampledPlanAt(decade);
+    return plan && high > plan->runsHigh && low < plan->runsLow;
 }
 
 // Avrg 2.5 gives 25 sums in decade 2, 4 in decade 3 and 2 in the others, because decade 3
 // truncates before it doubles.
 int MultiSineMeasureSums(int decade, float avrg)
 {
-    int sums = 0;
-    switch (decade) {
-    case 2:
-        sums = Trunc(10.0f * avrg);
-        break;
-    case 3:
-        sums = 2 * Trunc(avrg);
-        break;
-    default:
-        sums = Trunc(avrg);
-        break;
-    }
+    const SampledPlan* plan = SampledPlanAt(decade);
+    const int sums = plan ? plan->sumsFactor * Trunc(plan->avrgFactor * avrg) : Trunc(avrg);
     // An Avrg/Cycles below 1 would leave no conversion to divide by: one acquisition at least.
     return std::max(1, sums);
 }
@@ -173,18 +212,8 @@
 // zero.
 float MultiSineMeasureDivisor(int decade, int sums)
 {
-    switch (decade) {
-    case 2:
-        return 255.0f * static_cast<float>(sums);
-    case 3:
-        return 256.0f * static_cast<float>(sums);
-    case 4:
-        return 50.0f * static_cast<float>(sums);
-    case 5:
-        return 5.0f * static_cast<float>(sums);
-    default:
-        return static_cast<float>(sums);
-    }
+    const SampledPlan* plan = SampledPlanAt(decade);
+    return (plan ? plan->conversions : 1.0f) * static_cast<float>(sums);
 }
 
 int MultiSineTestStep(const MultiSineDecade& d, int index, float max1, float min1, bool& reduced, int& count, bool& done)
@@ -286,30 +315,26 @@
     // Any other baud code adds nothing for the sampled decades; the slow ones below count
     // regardless.
     if (baud == 0 || fast) {
-        if (high > 10000.0f && low < 100000.0f)
-            t += (avrg[2] - 1.0f) * 5.0f + (fast ? 5.8f : 6.3f);
-        if (high > 1000.0f && low < 10000.0f)
-            t += fast ? (avrg[3] - 1.0f) * 5.23f + 6.72f : (avrg[3] - 1.0f) * 5.25f + 6.9f;
-        if (high > 100.0f && low < 1000.0f)
-            t += fast ? (avrg[4] - 1.0f) * 5.1f + 6.5f : (avrg[4] - 1.0f) * 5.12f + 6.7f;
-        if (high > 10.0f && low < 100.0f)
-            t += fast ? (avrg[5] - 1.0f) * 5.1f + 8.5f : (avrg[5] - 1.0f) * 5.12f + 8.9f;
-        if (high > 1.0f && low < 10.0f) {
-            const float a = avrg[6];
-            t += fast ? (a < 1.1f ? 10.5f : (a + 1.0f) * 10.5f) : (a < 1.1f ? 10.75f : (a + 1.0f) * 10.7f);
+        // The run's own rule decides which decades count, so High and Low both at 100000 Hz cost
+        // the time of decade 2.
+        for (int decade = 2; decade <= 6; ++decade) {
+            if (!MultiSineDecadeRuns(decade, high, low))
+                continue;
+            const SampledPlan& plan = *SampledPlanAt(decade);
+            t += SampledSeconds(fast ? plan.baud1 : plan.baud0, avrg[decade]);
         }
     }
     static const float kBase[5] = { 0.97656244f, 0.09765625f, 0.009765624f, 0.0009765625f, 0.000097656244f };
-    static const float kAbove[5] = { 0.101f, 0.0101f, 0.00101f, 0.000101f, 0.0000101f };
-    static const float kBelow[5] = { 0.99f, 0.099f, 0.0099f, 0.00099f, 0.000099f };
     for (int j = 0; j < 5; ++j) {
-        if (!(high > kAbove[j] && low < kBelow[j]))
+        if (!kSlowDecades[j].Runs(high, low))
             continue;
         const float c = avrg[7 + j];
         // The estimate takes twelve points per slow decade, whatever number is measured. The top
         // one of decade 8 with Avrg 1 costs 1 / 0.0977 + 0.3 = 10.54 s.
         for (float factor : kMultiSineFactors) {
             const float f = kBase[j] / factor;
+            // Even the top point lies below the decade's runsLow, so a Low between the two admits
+            // the decade but adds no time.
             if (f > low && f < high)
                 t += c / f + 0.3f;
         }
